Inserting an address that AddressSet already holds can still grow the table. Once the set is as full as it is allowed to be, a repeated insert allocates a table twice the size, moves every member over, and then returns false because there was nothing to add. That breaks the promise of reserve that inserting up to the reserved number of members never grows the table, and it lets a call that changes nothing fail for lack of memory. A repeated insert should leave the table as it is. New addresses should still grow it at the same fill level, and return values should stay the same.

The fault is in the order of the steps in insert. After the null check, it tests whether one more member would push the table past three quarters full, and calls rehash if so. Only then does it walk the run of taken slots to see whether the address is already a member. The growth test uses _size + 1, which assumes that the address is new, but at that point nothing has established this.

Take a table with _capacity 16 and _size 12. Inserting one of those 12 members again computes 13 * 4 = 52, which is greater than 16 * 3 = 48, so rehash(32) runs. The loop then finds the address in the new table and returns false. The set still has 12 members, but its slots now take 256 bytes instead of 128, at 8 bytes a slot. The result is correct, so a caller sees only the cost, or an allocation failure from a call that needed no memory.

This matters most after reserve. The header says that reserve makes room for that many members in all, so that inserting up to them never grows the table. A caller who reserves 12 places, fills them and then meets one of the same addresses again is still within that number, yet can trigger the growth. Sets like this are typically used to ask whether something has been seen before, so repeated inserts are probably common.

The lookup therefore has to come before the growth test. It yields either the slot that holds the address, in which case insert returns false at once, or the empty slot that ends the run, which is where a new address belongs. If the table does not need to grow, that slot can be used directly, so an ordinary insert still costs one walk. If it does grow, the slot index is stale, because slotOf depends on _capacity and the members have moved. The walk must then be repeated in the new table.

A smaller fix would be to call contains inside the growth condition. That gives the right behaviour, but while the table sits exactly at its limit, every repeated insert would walk the run twice, once in contains and once in the loop that follows. A fully used reservation of 12 places is precisely that state. Calling contains at the top of insert would be worse, since every new address would pay for two walks. I prefer a single search that returns the slot, because insert needs that answer in two places.

The search can be a file-local function, findSlot, that takes the slots, the capacity, the home slot and the address, so the class declaration stays as it is. contains and the first half of erase perform the same walk, so they should use it too; otherwise the file would state the rule for ending a run in several forms. In contains, the slot found either equals the address or is empty, and a comparison gives the result. In erase, an empty slot means that the address is absent, and otherwise it is the hole that the following loop starts from. The mask stays in erase, because that loop still needs it.

The empty set needs care. With _capacity 0 there is no table to search, so insert must skip the first lookup. The growth test is then 4 > 0, which always holds, so rehash(16) runs and the second lookup supplies the slot. The search also relies on there being at least one empty slot to stop at, and the three-quarters limit guarantees that for every table insert fills.

With the lookup first, the example with 12 members in 16 slots returns false and _capacity stays 16. A thirteenth distinct address still gives 52 > 48 and grows the table to 32 slots, as it does today. A test cannot read the capacity through the public interface, but it can count calls to a replaced array operator new. It should insert 12 distinct addresses into an empty set, insert each again expecting false and no allocation, then add a new one expecting true and one allocation. Afterwards size should be 13 and contains should find all 13 addresses.

@@ -1,6 +1,20 @@
 #include "Utils/AddressSet.h"
 
 #include <bit>
+
+namespace {
+
+// The slot that holds the address or, when it is not there, the empty slot that ends its run, which
+// is where it would go. The table must have at least one empty slot.
+size_t findSlot(const void* const* slots, size_t capacity, size_t home, const void* address)
+{
+    const size_t mask = capacity - 1;
+    size_t slot = home;
+    while (slots[slot] && slots[slot] != address) slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 size_t AddressSet::slotOf(const void* address) const
 {
@@ -13,22 +27,23 @@
 bool AddressSet::contains(const void* address) const
 {
     if (!address || _size == 0) return false;
-    const size_t mask = _capacity - 1;
-    for (size_t slot = slotOf(address);; slot = (slot + 1) & mask) {
-        if (_slots[slot] == address) return true;
-        if (!_slots[slot]) return false;
-    }
+    return _slots[findSlot(_slots.get(), _capacity, slotOf(address), address)] == address;
 }
 
 bool AddressSet::insert(const void* address)
 {
     if (!address) return false;
+    // Looked up before the table may grow: an address that is there already needs no room.
+    size_t slot = 0;
+    if (_capacity != 0) {
+        slot = findSlot(_slots.get(), _capacity, slotOf(address), address);
+        if (_slots[slot]) return false;
+    }
     // At most three quarters full, so that a run of taken slots stays short.
-    if ((_size + 1) * 4 > _capacity * 3) rehash(_capacity ? _capacity * 2 : 16);
-    const size_t mask = _capacity - 1;
-    size_t slot = slotOf(address);
-    for (; _slots[slot]; slot = (slot + 1) & mask) {
-        if (_slots[slot] == address) return false;
+    if ((_size + 1) * 4 > _capacity * 3) {
+        rehash(_capacity ? _capacity * 2 : 16);
+        // The members have moved, so the slot found above no longer holds good.
+        slot = findSlot(_slots.get(), _capacity, slotOf(address), address);
     }
     _slots[slot] = address;
     ++_size;
@@ -39,10 +54,8 @@
 {
     if (!address || _size == 0) return false;
     const size_t mask = _capacity - 1;
-    size_t hole = slotOf(address);
-    for (; _slots[hole] != address; hole = (hole + 1) & mask) {
-        if (!_slots[hole]) return false;
-    }
+    size_t hole = findSlot(_slots.get(), _capacity, slotOf(address), address);
+    if (!_slots[hole]) return false;
     // Moves back each later member of the run that its own slot allows into the hole, so that no
     // run is broken and a lookup can still stop at the first empty slot.
     for (size_t next = (hole + 1) & mask; _slots[next]; next = (next + 1) & mask) {
